Handing out the contact events of a physics step does work that depends on the size of the scene rather than on the events. A single stay between a player and the floor numbers every object in the world and sorts with tables of that size. Sides with no handler for the event still get their contact data prepared, and destroying a touching collider searches the complete pair table. This repeats every step while contacts last, so large scenes pay for small contacts. Please cut this unneeded work while keeping the events, their order and their contents as they are.

The cost starts in build_hierarchy_index. It walks the world with visit_all(true, ...), gives each visited object the next number, and stores the total in hier_count_. The lambda always returns true, so it never asks the walk to stop. order_sides calls this function unconditionally, so one event is enough to trigger a numbering of the complete scene.

The same total then reaches sort_events, where buckets is hier_count_ + 2 and each pass assigns counts_ with one more entry than its bucket count. Two of the three passes use that bucket count. The comment there calls each pass linear because indices are below the object count, but that makes it linear in the objects, while the list being sorted holds only the events. With few events in a big scene, nearly all of the sorting time goes into clearing and summing empty buckets.

Dispatch only compares the hierarchy positions of event sides with each other, so their relative order is enough. I therefore mark the objects of the events' sides first, then number only the marked ones during the walk, densely from 0. Since the walk goes in hierarchy order, a smaller position still gets a smaller number, and every comparison in order_sides and every sort key ranks the same way as before. The lambda can return false once the last marked object has its number. I expect visit_all to stop on false, as visit_subtree does. If it carried on regardless, the numbering would still be right, because no marked entry would be left.

Take a scene of 3000 objects and two events of one kind: one with its first side at position 40, the other with its first side at position 10, and both with a second side at position 2500. Today the three objects get 40, 10 and 2500, hier_count_ is 3000, and each hierarchy pass clears 3003 counters. With dense numbering they get 1, 0 and 2, hier_count_ is 3, and each of those passes clears 6 counters. The walk ends at the object in position 2500. In both cases the event whose first side is at position 10 is delivered first.

The mark needs a value of its own, and -2 serves, because -1 already means that an object has no position. A marked object that the walk never meets, for instance one it skips as destroy-pending, would keep -2. Today such an object reads as -1, and the sort adds 1 to the index to get a bucket, so -2 would produce a negative key. hier_of therefore clamps its result to -1, which keeps the present meaning. An object that takes part in several events is marked and counted once; otherwise the walk would wait for a number that it can never reach.

A lone event allows a further shortcut. The hierarchy order only decides which of two equally mobile sides goes first, and how several events rank among themselves. With one event whose sides differ in mobility, neither question arises, and the more mobile side should already be first when the event is made. order_sides can then return before the walk. For one dynamic body resting on a static floor, today's code numbers all 3000 objects and runs three passes to produce the order 0; the new code compares two mobilities and sets order_a_ to that single 0. A lone event between equally mobile sides still needs the walk, but it skips the sort.

In deliver, the second side always gets a full copy of the Collision with its normals and velocity flipped, even when nothing on that side handles the event. An event probably exists as soon as one side listens, so a floor without handlers pays for this on every stay. I ask wants_hook before each side. For the second side the question has to come after the first side's handlers, because they may add a component that takes the hook. When it answers no, deliver_side has no handler to call, so skipping it changes nothing that game code can observe.

raise_exits_now, which the collider calls when it is being destroyed, compares every entry of pairs_ with c, although c->pair_count falls with each match. Once that count reaches zero, the remaining entries cannot involve c, so the loop can end there. This relies on the count matching the table exactly, which the paired increments and decrements elsewhere should guarantee, and I will check that. The scan direction stays the same, so the exits keep their order.

I considered keeping the numbering between steps and rebuilding it only when the hierarchy changes. That needs a reliable signal for every re-parenting, sibling move, creation and destruction, and a missed one would silently reorder events. Marking per dispatch keeps no such state. The std::fill over hier_index_ stays for the same reason: it is a plain memory fill, and it guarantees that no stale mark survives. The walk can also still cover the whole scene when a side sits at its end. Because ColliderPointerRouter is probably close to these internals, I also need to confirm that it does not read the hierarchy numbers.

Tests should pin down the delivery order, since that is what a mistake here would break. One case needs several enters in a step whose first sides lie far apart in the hierarchy, with unrelated objects between them. Another needs a single event between two dynamic bodies, where the hierarchy order picks the first side and the normal must point accordingly. A third should have the first side's handler add a listening component to the second side, which must still receive the event. Finally, destroying a collider that touches several others should give each partner exactly one exit.

@@ -378,16 +378,32 @@
   return {v.x, v.y};
 }
 
+// Numbers the objects of the events' sides, and no others, densely from 0 in hierarchy order. Only
+// their relative order matters to the dispatch, so the walk ends once it has met them all.
 void PhysicsWorld::build_hierarchy_index() {
   std::fill(hier_index_.begin(), hier_index_.end(), -1);
   World* w = World::current();
   if (!w) return;
+  constexpr int kWanted = -2;  // an event's side the walk has not met yet
+  int wanted = 0;
+  auto want = [&](const Handle<Collider>& h) {
+    const Object* o = live(h)->object();
+    if (!o) return;
+    const uint32_t s = o->slot_index();
+    if (s >= hier_index_.size()) hier_index_.resize(s + 1 + hier_index_.size() / 2, -1);
+    if (hier_index_[s] == kWanted) return;  // a side of several events counts once
+    hier_index_[s] = kWanted;
+    ++wanted;
+  };
+  for (const Event& e : events_) {
+    want(e.first);
+    want(e.second);
+  }
   int n = 0;
   w->visit_all(true, [&](const Object& o) {
     const uint32_t s = o.slot_index();
-    if (s >= hier_index_.size()) hier_index_.resize(s + 1 + hier_index_.size() / 2, -1);
-    hier_index_[s] = n++;
-    return true;
+    if (s < hier_index_.size() && hier_index_[s] == kWanted) hier_index_[s] = n++;
+    return n < wanted;
   });
   hier_count_ = n;
 }
@@ -395,7 +411,8 @@
 int PhysicsWorld::hier_of(const Object* o) const {
   if (!o) return -1;
   const uint32_t s = o->slot_index();
-  return s < hier_index_.size() ? hier_index_[s] : -1;
+  // A side the walk never met is still marked as wanted: it has no place either.
+  return s < hier_index_.size() ? std::max(hier_index_[s], -1) : -1;
 }
 
 // Whether a component on the collider's object or its body's object handles the hook.
@@ -571,8 +588,14 @@
   }
 }
 
-// Sides of equal mobility go in hierarchy order; each event learns both sides' hierarchy indices.
+// Sides of equal mobility go in hierarchy order; each event learns both sides' hierarchy indices
+// (but for a lone event that needs none).
 void PhysicsWorld::order_sides() {
+  if (events_.size() == 1) {
+    // Sides of different mobility are in order already, and there is no other event to rank against.
+    const Event& only = events_.front();
+    if (live(only.first)->mobility() != live(only.second)->mobility()) return;
+  }
   build_hierarchy_index();
   for (Event& e : events_) {
     Collider* f = live(e.first);
@@ -592,9 +615,14 @@
 }
 
 // Into order_a_, by (kind, first, second) with stable counting passes over the hierarchy indices:
-// least significant key first. Indices are below the object count, so each pass is linear.
+// least significant key first. Indices are below the number of distinct sides, at most two for each
+// event, so each pass is linear in the events.
 void PhysicsWorld::sort_events() {
   const size_t n = events_.size();
+  if (n == 1) {
+    order_a_.assign(1, 0);
+    return;
+  }
   const int buckets = hier_count_ + 2;
   order_a_.resize(n);
   order_b_.resize(n);
@@ -616,9 +644,12 @@
   Collider* s = live(e.second);
   if (!f || !s || f->destroy_pending() || s->destroy_pending()) return;
   const Collision& data = event_data_[static_cast<size_t>(e.data)];
-  deliver_side(f, s, e, data);
+  const uint8_t bit = hook_bit(e.trigger, static_cast<int>(e.kind));
+  if (wants_hook(f, bit)) deliver_side(f, s, e, data);
   // The first side's handlers may have destroyed or deactivated the second.
   if (s->destroy_pending() || f->destroy_pending()) return;
+  // Asked only now: those handlers may also have added a component that takes the hook.
+  if (!wants_hook(s, bit)) return;
   Collision other = data;
   other.normal = data.normal * -1.0f;
   for (auto& p : other.points) p.normal = p.normal * -1.0f;
@@ -671,7 +702,8 @@
   World* w = World::current();
   if (!w || w->in_teardown()) return;
   std::vector<Event> exits;
-  for (size_t i = 0; i < pairs_.size();) {
+  // pair_count falls with each pair found: at 0 the rest of the table holds none of c's.
+  for (size_t i = 0; c->pair_count > 0 && i < pairs_.size();) {
     PairState& ps = pairs_.value(i);
     Collider* lo = live(ps.lo);
     Collider* hi = live(ps.hi);
